The language tests feed ready-made values to the code: locale structs, folder lists and byte arrays. What a start really reads, namely the process environment, real folders and files on disk, goes largely unchecked, and so does the promise that a refused language file changes nothing. Please cover the locale and data-folder variables, finding and reading language files on disk, files refused for a missing or wrong version, and one complete English first start that ends with the shipped texts in force. The tests must leave the environment as they found it. The program itself should not change.

The locale test builds a `LocaleVariables` value by hand for each case and passes it to `StartLanguage`. That pins down the decision but not its input. The program also declares `LocaleFromEnvironment`, which fills the same struct from the process environment. If that function swapped LC_MESSAGES and LANG, the locale loop as it stands would still pass, because the loop only ever hands over structs that are already correct.

The folder test has the same shape. It compares `LanguageFolders(c.places)` with a list, and the places are literals. `LanguagePlacesOfThisRun` is what supplies them in a real run, and a mistake there, such as reading the wrong variable, would go unnoticed by that comparison. The file tests likewise use `LanguageFromBytes` on bytes in memory, whereas a chosen file is opened through `ReadLanguageFile`.

The last gap is refusal. `LoadLanguage` is documented to return false, with nothing changed, when the buffer has no lines or line 1 is not exactly "5.1". This matters to a user: a partly applied file would leave the window with a mixture of two languages. A test for it has to look at all three targets, which are the `UiTexts` table, the caption list and the extra texts.

I keep the existing tables and take their values through the real sources, instead of writing a second table for the environment. In the locale loop, each case sets LC_ALL, LC_MESSAGES and LANG from its own struct and asks `StartLanguage` again with `LocaleFromEnvironment()`. Every row then counts twice, and a row added later gets both checks without further work. The direct check stays first, so a failure shows whether the decision or the reading is at fault.

Changing environment variables in a test process is risky, because a leftover LC_ALL could influence a later test. I therefore want a small scope object, `ScopedVariable`, that records whether the variable was set and its bytes, sets the new value, and restores the old state in its destructor. The set flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test body would not.

Take the case with LC_ALL "C" and LANG "ru_RU.UTF-8". The loop now passes these in a struct and expects "English.lng", since LC_ALL comes first. With the new check the same strings go into the environment, and the result from `LocaleFromEnvironment()` must also be "English.lng". A reader that ignored LC_ALL would see only the Russian LANG and give an empty string, so the new check would fail while the present one still passes.

For the folders I set XDG_DATA_HOME to "/xdg/data" and XDG_DATA_DIRS to "/a:/b/" and pass "/work" as the start-up directory. I do not compare the whole list, because the executable's folder and the install's data folder depend on the build. What I can state is that "/work" is present, that "/xdg/data/huebit/languages" comes after it, and that the last two entries are "/a/huebit/languages" and "/b/huebit/languages". Those positions follow from the documented order of precedence.

For the disk I use `QTemporaryDir`, so nothing depends on the machine's own folders and the files disappear afterwards. One folder holds `english.lng` and a text file, a second holds `English.lng` and `Deutsch.lng`, and a third does not exist. The search must give `Deutsch.lng` from the second folder and `english.lng` from the first, in that order. Looking up `EnglishLanguageFile`, which is "English.lng", must then select the lower-case file of the first folder, and reading it must give the lines of the bytes written there.

I leave a file named just ".lng" out of the disk test. Such a name is a hidden file on Unix, and whether a directory listing includes hidden files is a separate question that the header does not answer. I also give the extensions on disk in lower case, so the test does not depend on how a directory filter treats case. A missing file gets a direct check: `ReadLanguageFile` must give nothing for a path in the folder that does not exist.

The refusal test uses five inputs: no bytes at all, a lone title, "5.1" on the first line instead of the second, version "5.0", and "5.1" followed by a blank. The last one matters because the documented rule is an exact match, and a trimming comparison would accept it. Text 0, the single caption and extra text 0 are all set to "kept" beforehand and must still read "kept" after each refusal, while text 1 must still equal its default.

For the file with "5.0", `ParseLanguage` must give nothing and `LoadLanguage` must return false, although the rest of that file is well formed and carries the extra text "new". After the loop the same file with its "5.1" intact is loaded, and extra text 0 must become "new". Without this last step the test could pass for the wrong reason, for example because the builder itself produced a file that never loads.

The round trip of a written file and the check of the shipped English file both parse a buffer made from bytes. I switch both to the buffer that `ReadLanguageFile` returns and require its lines to equal those from `LanguageFromBytes`. The checks that follow therefore apply to the disk reader, and the in-memory reader is still held to the same content. It also covers the line limit: a reader that stopped at the settings file's 194 lines would never reach the extra texts marker at line 241.

The complete first start ties the pieces together. The shipped file is written to `huebit/languages/English.lng` under a temporary XDG_DATA_HOME, LC_ALL is "en_US.UTF-8", and the name from `StartLanguage` selects the entry to load. I clear `executableDir` in the places, because a build may well put a copy of the language file beside the test program, and that copy would win. After loading, the texts, the captions and `CurrentExtraTexts()` must match what `ParseLanguage` finds in the file.

The extra texts are global state, so both tests that load or set them finish with `ResetExtraTexts()`, as the section test already does. An early return from an `ASSERT_` would skip that call, but the test has then failed anyway. Three points rest on the headers and not on the implementation: that the environment is read afresh on every call, that the listing of real folders joins folder and name with a slash, and that `LanguagePlacesOfThisRun` passes the XDG values through unchanged. They are probably so, and a first run of the tests will confirm them.

@@ -1,17 +1,54 @@
 // The first start's language from the locale, the language folders and their files, the extra
-// texts' section of a language file, and the shipped English file.
+// texts' section of a language file, refused files, and the shipped English file. The
+// environment and the disk are also read for real, from variables and files a test sets up.
 #include "core/extra_texts.h"
 #include "core/ui_texts.h"
 #include "palettes/named_colors.h"
 #include "settings/language_choice.h"
 #include "settings/language_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace huebit;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value.toLatin1());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes a file and the folders it lies in; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // The three fields are LC_ALL, LC_MESSAGES and LANG in that order; the first non-empty one
 // decides. An empty result is expected for a Russian locale and whenever a settings file exists,
@@ -50,6 +87,14 @@
         EXPECT_EQ(StartLanguage(c.settingsFile, c.locale), QString::fromLatin1(c.language))
             << c.locale.lcAll.toStdString() << " / " << c.locale.lcMessages.toStdString() << " / "
             << c.locale.lang.toStdString() << (c.settingsFile ? " with a file" : "");
+        // The same values decide the same way when they come from the process environment.
+        const ScopedVariable lcAll("LC_ALL", c.locale.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.locale.lcMessages);
+        const ScopedVariable lang("LANG", c.locale.lang);
+        EXPECT_EQ(StartLanguage(c.settingsFile, LocaleFromEnvironment()),
+                  QString::fromLatin1(c.language))
+            << "from the environment: " << c.locale.lcAll.toStdString() << " / "
+            << c.locale.lcMessages.toStdString() << " / " << c.locale.lang.toStdString();
     }
 }
 
@@ -75,6 +120,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFolders(c.places), c.folders) << c.folders.join(' ').toStdString();
+}
+
+// The executable's and the install's folders depend on the build, so only the others are checked.
+TEST(LanguageChoice, PlacesOfThisRunFollowTheEnvironment) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:/b/");
+    const QStringList folders = LanguageFolders(LanguagePlacesOfThisRun("/work"));
+    const auto startup = folders.indexOf(QStringLiteral("/work"));
+    EXPECT_GE(startup, 0);
+    EXPECT_GT(folders.indexOf(QStringLiteral("/xdg/data/huebit/languages")), startup);
+    const QStringList last{"/a/huebit/languages", "/b/huebit/languages"};
+    EXPECT_EQ(folders.mid(folders.size() - 2), last);
 }
 
 TEST(LanguageChoice, AnEarlierFolderHidesTheSameNameAndNamesMatchWithoutCase) {
@@ -128,6 +185,30 @@
 
 } // namespace
 
+// The same precedence over folders on the disk; a folder that does not exist adds nothing.
+TEST(LanguageChoice, FilesOnDiskAreFoundAndRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.filePath("exe");
+    const QString user = dir.filePath("user");
+    const QString missing = dir.filePath("missing");
+    const QByteArray english = withExtras("[extra texts]", {"from exe"});
+    ASSERT_TRUE(writeFile(exe + "/english.lng", english));
+    ASSERT_TRUE(writeFile(exe + "/notes.txt", "notes"));
+    ASSERT_TRUE(writeFile(user + "/English.lng", withExtras("[extra texts]", {"from user"})));
+    ASSERT_TRUE(writeFile(user + "/Deutsch.lng", "title\r\n5.1\r\n"));
+    const auto entries = FindLanguages({exe, user, missing});
+    const QList<LanguageEntry> expected{{"Deutsch.lng", user + "/Deutsch.lng"},
+                                        {"english.lng", exe + "/english.lng"}};
+    EXPECT_EQ(entries, expected);
+    const LanguageEntry* e = FindLanguage(entries, EnglishLanguageFile);
+    ASSERT_NE(e, nullptr);
+    const auto lines = ReadLanguageFile(e->path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->lines(), LanguageFromBytes(english).lines());
+    EXPECT_FALSE(ReadLanguageFile(missing + "/English.lng").has_value());
+}
+
 TEST(LanguageExtras, SectionAfterTheCaptionsEscapesAndEmptyLines) {
     const QStringList& defaults = ExtraTextDefaults();
     const struct {
@@ -153,13 +234,47 @@
     ResetExtraTexts();
 }
 
+// A file whose second line is not exactly "5.1" is refused, and the texts, captions and extra
+// texts in force stay as they were.
+TEST(LanguageExtras, ARefusedFileChangesNothing) {
+    const QByteArray good = withExtras("[extra texts]", {"new"});
+    const QByteArray refused[] = {"", "title", "5.1\r\n", QByteArray(good).replace("5.1", "5.0"),
+                                  QByteArray(good).replace("5.1", "5.1 ")};
+    const QStringList kept{"kept"};
+    UiTexts texts;
+    texts.set(0, kept.at(0));
+    QStringList captions = kept;
+    SetExtraTexts(kept);
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.left(12).toStdString());
+        const LanguageBuffer lines = LanguageFromBytes(bytes);
+        EXPECT_FALSE(ParseLanguage(lines, LanguageCaptionCount).has_value());
+        EXPECT_FALSE(LoadLanguage(lines, texts, captions));
+        EXPECT_EQ(texts[0], kept.at(0));
+        EXPECT_EQ(texts[1], UiTexts::defaultText(1));
+        EXPECT_EQ(captions, kept);
+        EXPECT_EQ(CurrentExtraTexts().at(0), kept.at(0));
+    }
+    // With its version intact the same file loads.
+    EXPECT_TRUE(LoadLanguage(LanguageFromBytes(good), texts, captions));
+    EXPECT_EQ(CurrentExtraTexts().at(0), "new");
+    ResetExtraTexts();
+}
+
 TEST(LanguageExtras, WrittenFileReadsBackAndOlderLinesStayInPlace) {
     QStringList extras = ExtraTextDefaults();
     // A CRLF and a backslash must survive writing and reading back, so both have to be escaped.
     extras[0] = "two\r\nlines \\ and a backslash";
     const QByteArray bytes =
         LanguageFileBytes(UiTexts(), QStringList(LanguageCaptionCount, "c"), extras);
-    const LanguageBuffer lines = LanguageFromBytes(bytes);
+    // Read back from the disk, with the same lines as from memory.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("Written.lng"), bytes));
+    const auto read = ReadLanguageFile(dir.filePath("Written.lng"));
+    ASSERT_TRUE(read.has_value());
+    const LanguageBuffer& lines = *read;
+    EXPECT_EQ(lines.lines(), LanguageFromBytes(bytes).lines());
     EXPECT_EQ(lines.line(LanguageCaptionsLine + LanguageCaptionCount - 1), "c");
     EXPECT_EQ(lines.line(241), "[extra texts]");
     EXPECT_EQ(lines.size(), 242 + extras.size());
@@ -176,6 +291,37 @@
         EXPECT_EQ(ShownNamedColor(line), line);
 }
 
+// A first start from end to end: an English locale in the environment, the shipped file in the
+// user's data folder, and its texts in force after loading.
+TEST(EnglishFile, FirstStartFindsAndLoadsIt) {
+    QFile shipped(QStringLiteral(HUEBIT_ENGLISH_FILE));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installed = dir.filePath("huebit/languages/English.lng");
+    ASSERT_TRUE(writeFile(installed, shipped.readAll()));
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path());
+    LanguagePlaces places = LanguagePlacesOfThisRun(dir.path());
+    places.executableDir.clear(); // a copy beside the test program would win
+    const auto entries = FindLanguages(LanguageFolders(places));
+    const LanguageEntry* e = FindLanguage(entries, StartLanguage(false, LocaleFromEnvironment()));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->path, installed);
+    const auto lines = ReadLanguageFile(e->path);
+    ASSERT_TRUE(lines.has_value());
+    const auto content = ParseLanguage(*lines, LanguageCaptionCount);
+    ASSERT_TRUE(content.has_value());
+    UiTexts texts;
+    QStringList captions(LanguageCaptionCount);
+    ASSERT_TRUE(LoadLanguage(*lines, texts, captions));
+    for (int i = 0; i < UiTextCount; ++i)
+        EXPECT_EQ(texts[i], content->texts[std::size_t(i)]) << i;
+    EXPECT_EQ(captions, content->captions);
+    EXPECT_EQ(CurrentExtraTexts(), content->extras);
+    ResetExtraTexts();
+}
+
 // The shipped English file: every text, caption and extra text there, none in Cyrillic, each
 // extra text with the same %-placeholders as its built-in one.
 TEST(EnglishFile, TranslatesEveryLine) {
@@ -186,7 +332,10 @@
     // Requiring bytes below 0x80 rules out Cyrillic and any other non-ASCII text.
     for (char c : bytes)
         ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "plain ASCII";
-    const auto content = ParseLanguage(LanguageFromBytes(bytes), LanguageCaptionCount);
+    const auto lines = ReadLanguageFile(file.fileName());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->lines(), LanguageFromBytes(bytes).lines());
+    const auto content = ParseLanguage(*lines, LanguageCaptionCount);
     ASSERT_TRUE(content.has_value());
     // A UI text must be present exactly where its default is non-empty.
     for (int i = 0; i < UiTextCount; ++i)
